The start window is meant to lay itself out again whenever it moves to a monitor of another DPI, but the tests cover little of this. They send one change, to 144 DPI, then check only the button and the client size. A wrong label or picture, rounding errors that build up over several moves, a window that shrinks below 96 DPI or one that ignores the suggested position would all pass. Please have the tests check the full set of parts after moves between several densities, including in a process that itself starts at 144 DPI.

The present `ScalesAgainOnDpiChanged` sends one `WM_DPICHANGED` with 144 in both halves of the `WPARAM`. It then checks `btnCho` and compares the client area with `Scaled(276, 144)` and `Scaled(247, 144)`. That proves that the message is handled, but not that the form as a whole follows it. `Label1` has its own font of height 24 and its own rectangle, and neither is looked at after the change. A font that is rebuilt for the button but forgotten for the label would pass.

The full table of expected parts already exists in `ExpectStartLayout`, which takes the DPI as a parameter. The re-layout test does not use it and repeats the `btnCho` row instead. The cause of the gap is therefore mostly structural: the table sits in one function with `ExpectFixedForm` and the colour expectations, so it is awkward to reuse after a DPI change.

I split that function. `ExpectStartParts` holds the rows, the client size, the tab order, the multiline style and the value of `Form1.dpi()`. `ExpectStartLayout` keeps its name, calls `ExpectFixedForm` first, then the parts, and goes on to the colours. Nothing that the layout test checks today is lost, and the duplicated `btnCho` row disappears.

I could call the whole of `ExpectStartLayout` after each DPI change, but I prefer not to. The colour expectations read pixels as drawn on the screen, so after a move they also depend on when the desktop has repainted. `ExpectFixedForm` covers styles and taskbar ownership as well, which a DPI change has no reason to touch. Rectangles, fonts and client size are what re-layout is responsible for, so those are what I check after a move.

The most interesting gap is accumulated rounding. The button is 97 units high. At 120 DPI that is 121.25, so 121 pixels, and at 144 DPI it is 145.5, which rounds to 146. A form that rescaled from its current pixels would turn 121 into 121 × 144 / 120 = 145.2, so 145, one pixel short. The present test goes to 144 in a single step from the start, where both methods give 146, so it cannot tell them apart.

The new `ScalesFromTheDesignOnEveryDpiChange` goes to 120, then 144, then 96, and checks the full set of parts after each step. In the 120 to 144 step it expects 146 and would reject 145. The last step also covers shrinking, which the present test never does: the client area has to come back from 414 pixels wide to 276. A limit on the window's size left over from the larger layout would show up there.

The program's scale type treats any DPI below 96 as 96, so the windows grow on dense monitors but never shrink on sparse ones. `DoesNotShrinkOnASparserMonitor` pins this down through the message. It first goes to 144 and then sends 72, and expects the parts of 96 DPI. The button's height must be 97 pixels there, whereas plain scaling would give 72.75, so 73. Starting from 144 matters, because a form already at 96 could pass simply by ignoring the message.

The message also carries a suggested rectangle. The present test passes one with its corner at 40, 50 and a size of 200 by 200, but checks nothing about the corner. The form is documented to move its top left corner to a position given with a new DPI, and I expect the `WM_DPICHANGED` handler to pass on the suggested one. The fixture gets a helper, `EnterMonitor`, which sends the message and compares `GetWindowRect` with the corner. Each step of a sequence uses a different corner, so a position left over from the previous step cannot pass.

The suggested size stays deliberately wrong at 200 by 200. The client area is 276 by 247 even at 96 DPI, so a form that obeyed the suggestion would fail the client check in `ExpectStartParts`. The helper checks the corner straight after `SendMessageW` returns, and only then dispatches the waiting messages, so that nothing else on the desktop has a turn first. A `SCOPED_TRACE` with the DPI is needed as well, because one test now runs the same table three times and a bare failure would not say which step broke.

The new process in `At144DotsPerInch` is the place to cover the opposite starting point. At present its filter runs only the layout tests, so no DPI change is ever tried in a process whose own DPI is 144. That is the ordinary case of a dense main screen with a 96 DPI one beside it. I add the sequence test to the filter, where it starts at 144, goes down to 120, up to 144 and down to 96.

That changes the expected report. The check looks for `tests="2" failures="0"` in the XML, and with one more test selected the count has to be 3. I keep the count exact rather than searching only for zero failures, because a misspelt filter would otherwise run fewer tests and still pass. The filter names the fixture explicitly instead of using a wildcard, so a test of the same name elsewhere cannot alter the count. The two comments around this test need to mention the additional case.

These tests describe behaviour that the form already promises, so they should pass with the program as it stands. Two things deserve a look when they first run. One is the frame size at 120 DPI, which no present check exercises, although the client check at 144 suggests that the form already allows for the frame. The other is the step down to 96 in the process that starts at 144. No production code and no shared test helper has to change.

@@ -15,9 +15,16 @@
 
 constexpr wchar_t kSans[] = L"MS Sans Serif";
 
-void ExpectStartLayout(const TForm1& Form1, UINT dpi) {
+// What every layout of the form sets, at start-up and after a DPI change: the
+// client area and the parts, with their fonts and the keyboard order.
+void ExpectStartParts(const TForm1& Form1, UINT dpi) {
+    SCOPED_TRACE(::testing::Message() << "laid out for " << dpi << " DPI");
     const HWND form = Form1.handle();
-    ExpectFixedForm(form, L"Atari Quenlow", 276, 247, dpi);
+    EXPECT_EQ(Form1.dpi(), dpi);
+    RECT client;
+    GetClientRect(form, &client);
+    EXPECT_EQ(client.right, Scaled(276, dpi));
+    EXPECT_EQ(client.bottom, Scaled(247, dpi));
     ExpectPart(form, Form1.PartWindow(TForm1::Label1),
                {"Label1", 20, 8, 258, 29, L"Look inside ROM !!!  ", kSans, 24, true, true, false, RGB(0, 255, 0), false, true},
                dpi);
@@ -28,6 +35,13 @@
                {"Image1", 120, 168, 33, 57, L"", nullptr, 0, false, false, false, RGB(0, 0, 0), false, false}, dpi);
     EXPECT_EQ(GetNextDlgTabItem(form, nullptr, FALSE), Form1.PartWindow(TForm1::btnCho));
     EXPECT_TRUE(GetWindowLongPtrW(Form1.PartWindow(TForm1::btnCho), GWL_STYLE) & BS_MULTILINE);
+}
+
+// The whole window as start-up shows it.
+void ExpectStartLayout(const TForm1& Form1, UINT dpi) {
+    const HWND form = Form1.handle();
+    ExpectFixedForm(form, L"Atari Quenlow", 276, 247, dpi);
+    ExpectStartParts(Form1, dpi);
 
     // The default window colour; the picture in black and white at its own
     // size from Image1's top left corner.
@@ -39,7 +53,21 @@
     EXPECT_EQ(PixelAt(form, left + 31, top + 40), face);                // past the 30 x 56 picture
 }
 
-class StartWindow : public ProgramWindows {};
+class StartWindow : public ProgramWindows {
+protected:
+    // Tells the form, as the system does, that it is now on a monitor of
+    // `dpi`. The form must take the suggested corner, but not the suggested
+    // size, which is too small for it at any DPI.
+    void EnterMonitor(UINT dpi, POINT corner) {
+        RECT suggested{corner.x, corner.y, corner.x + 200, corner.y + 200};
+        SendMessageW(Form1.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT outer;
+        GetWindowRect(Form1.handle(), &outer);
+        EXPECT_EQ(outer.left, corner.x);
+        EXPECT_EQ(outer.top, corner.y);
+        quenlow::testing::PumpPending();
+    }
+};
 
 // Run at 96 DPI in the test process, and at 144 DPI in a new process that
 // WindowLayouts.At144DotsPerInch starts.
@@ -49,15 +77,28 @@
 }
 
 TEST_F(StartWindow, ScalesAgainOnDpiChanged) {
-    RECT suggested{40, 50, 40 + 200, 50 + 200};
-    SendMessageW(Form1.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ExpectPart(Form1.handle(), Form1.PartWindow(TForm1::btnCho),
-               {"btnCho", 56, 64, 169, 97, L"Choose ROM file", kSans, 16, true, false, false, RGB(0, 0, 0), false, false},
-               144);
-    RECT client;
-    GetClientRect(Form1.handle(), &client);
-    EXPECT_EQ(client.right, Scaled(276, 144));
-    EXPECT_EQ(client.bottom, Scaled(247, 144));
+    EnterMonitor(144, {40, 50});
+    ExpectStartParts(Form1, 144);
+}
+
+// Each layout starts from the design, not from the pixels of the one before:
+// the button's 97 units are 121 pixels at 120 DPI and 146 at 144 DPI, but
+// scaling the 121 pixels on to 144 DPI would give 145. Also run in the new
+// process of WindowLayouts.At144DotsPerInch.
+TEST_F(StartWindow, ScalesFromTheDesignOnEveryDpiChange) {
+    EnterMonitor(120, {40, 50});
+    ExpectStartParts(Form1, 120);
+    EnterMonitor(144, {60, 30});
+    ExpectStartParts(Form1, 144);
+    EnterMonitor(96, {20, 40});
+    ExpectStartParts(Form1, 96);
+}
+
+// Below 96 DPI the design's own sizes hold.
+TEST_F(StartWindow, DoesNotShrinkOnASparserMonitor) {
+    EnterMonitor(144, {40, 50});
+    EnterMonitor(72, {60, 30});
+    ExpectStartParts(Form1, 96);
 }
 
 TEST_F(StartWindow, TheDialogIsHandedTheProgramsSettings) {
@@ -86,23 +127,26 @@
 }
 
 // Starts this test program again with LogPixels at 144, running the layout
-// tests of both windows there; a new process is the only one that sees it.
+// tests of both windows there and the start window's DPI changes from that
+// DPI; a new process is the only one that sees it.
 TEST(WindowLayouts, At144DotsPerInch) {
     const quenlow::testing::TempFolder folder;
     const std::filesystem::path report = folder / "report.xml";
     quenlow::testing::SetLogPixelsForNewProcesses(144);
     SetEnvironmentVariableW(L"QUENLOW_TEST_DPI", L"144");
     const int code = quenlow::testing::RunAndWait(L"\"" + quenlow::testing::ThisProgram() +
-                                                      L"\" --gtest_filter=*.LayoutAtTheProcessDpi --gtest_output=xml:" +
+                                                      L"\" --gtest_filter=*.LayoutAtTheProcessDpi"
+                                                      L":StartWindow.ScalesFromTheDesignOnEveryDpiChange"
+                                                      L" --gtest_output=xml:" +
                                                       report.wstring(),
                                                   std::chrono::seconds(60));
     SetEnvironmentVariableW(L"QUENLOW_TEST_DPI", nullptr);
     quenlow::testing::SetLogPixelsForNewProcesses(0);
     EXPECT_EQ(code, 0);
-    // Both windows' layout tests ran there, and passed.
+    // Both windows' layout tests and the DPI changes ran there, and passed.
     std::ifstream in(report);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuites tests=\"3\" failures=\"0\""), std::string::npos) << xml;
 }
 
 // With the manifest, the system's common controls of version 6 are loaded,
